A failed shader load leaves a mixture behind. When one of the shader files fails, the shaders made before it stay in the resource manager and the caller's input layout may already be released or replaced. When the device refuses a constant buffer, nobody is told: the buffer pointer is null and loading still returns success. Make loading all or nothing. A failure should return false and leave the resource manager and the caller's layout as they were, with nothing leaked. A refused constant buffer should count as a failure, with a message box naming the buffer. Successful loading should give the same result as now.

LoadGameShaders writes its results straight to their final places. Each entry of the files table points into resources, and the layout is created directly into the caller's pointer. The comment above the function says so openly: it stops at the first file that fails, and the shaders before it stay in resources. So a false return tells the caller that loading failed, but not what state it left behind.

Take a device that refuses the third entry, which fills pixelShader. Under the present lines, resources->vertexShader and resources->skyboxVertexShader are already set by then. The layout that the caller passed in has been released, and *inputLayout holds the one made with the sky shader's bytes. The constant buffers have not been attempted. That is a half-finished set spread over two owners.

The layout has a sharper case. SafeRelease(*inputLayout) runs right after CreateVertexShader, whatever that call returned. If the very first vertex shader is refused, the caller's live layout is gone, *inputLayout is null, and nothing replaces it because CreateInputLayout is skipped. A load that achieves nothing should not destroy something the caller already had.

The constant buffers have the opposite problem: their failure is not noticed at all. CreateConstantBuffer ignores the result of device->CreateBuffer and returns the pointer, which is null when the device refuses. LoadGameShaders stores that null and ends with return true. DemoGame::LoadShaders returns this bool unchanged, so the game is told that all is well. The fault probably shows up much later, when something uploads to the missing buffer or draws with it, far from its cause.

Suppose the device refuses the 480-byte FrameConstants buffer. Today the result is true and resources->frameConstantBuffer is null. With the new lines the result is false, and the message box says that constant buffer "FrameConstants" cannot be created, with a detail line giving the 480 bytes requested. The five shaders, the layout and the object buffer made before it are all released.

I gather everything in a local ShaderSet first and hand it over only when it is complete. The set holds the five shaders, the layout and the three buffers, and its destructor releases whatever it still holds. The failure returns then need no cleanup of their own, including the existing return inside the file loop. HandOver moves each pointer out with std::exchange, so after a success the destructor finds only nulls and drops no reference that resources now owns. That needs the utility header.

The obvious alternative is to keep writing into resources and undo it on failure. I reject it because the undo would need the previous values of every pointer, and the old layout would have to stay alive until the outcome is known. That amounts to the same staging with more state to keep straight. Checking for null buffers after the three assignments would be smaller, but it would leave the half-filled shaders and the early layout release as they are.

Within the loop, the order of device calls stays as it is. Each vertex shader is still followed by a layout made from the same bytes, and the sky shader's layout still replaces the first one. The difference is that the layout released between the two is the set's own. The caller's layout is released only in HandOver, immediately before the new one takes its place, so the requirement that *inputLayout be null or live on entry still holds.

One thing I deliberately leave alone is a second successful load. Today the create calls simply overwrite the shader pointers in resources without a Release, and HandOver does the same. Releasing the old shaders there looks tidy, but a Material keeps bare pointers to its shaders, so materials made earlier could be left pointing at deleted objects. I record this in the comment on HandOver so that nobody adds the release without dealing with the materials first.

A second load that fails does improve. At present a refused shader leaves null in its slot in resources, while earlier slots already hold new objects. With the staged set, the whole earlier group stays in place, because resources is not touched before HandOver.

CreateConstantBuffer changes to report its result as a bool with an out parameter, which is the shape of the device's own Create functions. The three buffers go into a small table with name, size and destination, in the same order and with the same sizes as before. The names come from kShaderBlocks, so the report uses the block names that the shaders use. The files table keeps its form and only points at the set instead of at resources.

The states after a failure are not new to the rest of the program. After a failed first load, the shader pointers in resources are null, which is already what a failure of the very first file gives. The constant buffers are also null after any shader failure today. Code that cleans up after a failed start therefore probably copes with it already, though the resource manager's destructor is worth a quick check. Code that relied on finding the earlier shaders after a false return would notice the difference, and I expect none does.

A test should pin the failure cases with a device that can refuse a chosen creation. Refusing the pixel shader should return false, leave the shader pointers in resources unchanged, and leave a layout passed in still live under the same pointer. Refusing the first vertex shader should leave that layout alone as well. Refusing each of the three constant buffers in turn should return false with one message box naming the right block.

The success case needs a check too, since a mistake in the hand-over would show up there. All nine objects should be present with one reference each, the layout passed in should have lost the caller's reference, and the creation calls should come in the same order as today. On the failure paths, counting live objects before and after the call would catch a member missing from the ShaderSet destructor, which is the easiest slip to make if a sixth shader is ever added.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/ResourceManager.h"
@@ -36,37 +37,81 @@
 // No initial data is passed, so the contents mean nothing until something writes them. byteWidth
 // covers the whole block, 192 for ObjectConstants and 480 for FrameConstants, both multiples of 16
 // as constant buffers need.
-GpuBuffer* CreateConstantBuffer(GpuDevice* device, uint32_t byteWidth) {
+// False, with *buffer null, when the device refuses it.
+bool CreateConstantBuffer(GpuDevice* device, uint32_t byteWidth, GpuBuffer** buffer) {
   BufferDesc desc;
   desc.byteWidth = byteWidth;
   desc.usage = Usage::Default;
   desc.bindFlags = BindFlag::ConstantBuffer;
-  GpuBuffer* buffer = nullptr;
-  device->CreateBuffer(desc, nullptr, &buffer);
-  return buffer;
+  return device->CreateBuffer(desc, nullptr, buffer);
 }
 
 float DistanceToCamera(const Entity* entity) {
   return Distance(entity->WorldPosition(), resources->camera->WorldPosition());
 }
 
+// What LoadGameShaders makes, kept apart from resources until the whole set exists. The destructor
+// releases whatever has not been handed over, so a failed load only has to return.
+struct ShaderSet {
+  GpuVertexShader* vertexShader = nullptr;
+  GpuVertexShader* skyboxVertexShader = nullptr;
+  GpuPixelShader* pixelShader = nullptr;
+  GpuPixelShader* terrainPixelShader = nullptr;
+  GpuPixelShader* skyboxPixelShader = nullptr;
+  GpuInputLayout* inputLayout = nullptr;
+  GpuBuffer* objectConstantBuffer = nullptr;
+  GpuBuffer* frameConstantBuffer = nullptr;
+  GpuBuffer* terrainConstantBuffer = nullptr;
+
+  ShaderSet() = default;
+  ShaderSet(const ShaderSet&) = delete;
+  ShaderSet& operator=(const ShaderSet&) = delete;
+  ~ShaderSet() {
+    SafeRelease(vertexShader);
+    SafeRelease(skyboxVertexShader);
+    SafeRelease(pixelShader);
+    SafeRelease(terrainPixelShader);
+    SafeRelease(skyboxPixelShader);
+    SafeRelease(inputLayout);
+    SafeRelease(objectConstantBuffer);
+    SafeRelease(frameConstantBuffer);
+    SafeRelease(terrainConstantBuffer);
+  }
+
+  // Moves the set into resources and *layout, whose old layout is released. Pointers that resources
+  // held before are overwritten, not released: materials keep bare pointers to their shaders.
+  void HandOver(GpuInputLayout** layout) {
+    resources->vertexShader = std::exchange(vertexShader, nullptr);
+    resources->skyboxVertexShader = std::exchange(skyboxVertexShader, nullptr);
+    resources->pixelShader = std::exchange(pixelShader, nullptr);
+    resources->terrainPixelShader = std::exchange(terrainPixelShader, nullptr);
+    resources->skyboxPixelShader = std::exchange(skyboxPixelShader, nullptr);
+    resources->objectConstantBuffer = std::exchange(objectConstantBuffer, nullptr);
+    resources->frameConstantBuffer = std::exchange(frameConstantBuffer, nullptr);
+    resources->terrainConstantBuffer = std::exchange(terrainConstantBuffer, nullptr);
+    SafeRelease(*layout);
+    *layout = std::exchange(inputLayout, nullptr);
+  }
+};
+
 }  // namespace
 
-// Stops at the first file that fails: the shaders before it stay in resources, and no constant
-// buffer has been made yet. *inputLayout must be null or a live layout on entry, because it is
-// released before the first one is created.
+// All or nothing: stops at the first shader, layout or constant buffer that fails, and resources
+// and *inputLayout are then as they were on entry. *inputLayout must be null or a live layout,
+// because it is released when the complete set takes its place.
 bool LoadGameShaders(GpuDevice* device, Os* os, GpuInputLayout** inputLayout) {
+  ShaderSet made;
   struct ShaderFile {
     const char* name;
     GpuVertexShader** vertexShader;  // exactly one of the two is set
     GpuPixelShader** pixelShader;
   };
   const ShaderFile files[] = {
-      {kShaderFiles[0], &resources->vertexShader, nullptr},
-      {kShaderFiles[1], &resources->skyboxVertexShader, nullptr},
-      {kShaderFiles[2], nullptr, &resources->pixelShader},
-      {kShaderFiles[3], nullptr, &resources->terrainPixelShader},
-      {kShaderFiles[4], nullptr, &resources->skyboxPixelShader},
+      {kShaderFiles[0], &made.vertexShader, nullptr},
+      {kShaderFiles[1], &made.skyboxVertexShader, nullptr},
+      {kShaderFiles[2], nullptr, &made.pixelShader},
+      {kShaderFiles[3], nullptr, &made.terrainPixelShader},
+      {kShaderFiles[4], nullptr, &made.skyboxPixelShader},
   };
   for (const ShaderFile& file : files) {
     std::vector<uint8_t> bytes;
@@ -78,11 +123,11 @@
       created =
           device->CreateVertexShader(bytes.data(), bytes.size(), file.name, file.vertexShader);
       // The layout made with the sky shader replaces the first; it is the one drawn with.
-      SafeRelease(*inputLayout);
+      SafeRelease(made.inputLayout);
       // A layout is matched against the inputs of a vertex shader, hence the same bytes again.
       // Skipped when the shader itself failed.
       created = created && device->CreateInputLayout(kVertexLayout, kVertexLayoutCount,
-                                                     bytes.data(), bytes.size(), inputLayout);
+                                                     bytes.data(), bytes.size(), &made.inputLayout);
     } else if (created) {
       created = device->CreatePixelShader(bytes.data(), bytes.size(), file.name, file.pixelShader);
     }
@@ -94,9 +139,26 @@
       return false;
     }
   }
-  resources->objectConstantBuffer = CreateConstantBuffer(device, sizeof(ObjectConstants));
-  resources->frameConstantBuffer = CreateConstantBuffer(device, sizeof(FrameConstants));
-  resources->terrainConstantBuffer = CreateConstantBuffer(device, kTerrainConstantBufferBytes);
+  struct BlockBuffer {
+    const char* name;
+    uint32_t byteWidth;
+    GpuBuffer** buffer;
+  };
+  // In the order of kShaderBlocks, whose names the report uses.
+  const BlockBuffer blocks[] = {
+      {kShaderBlocks[0].name, sizeof(ObjectConstants), &made.objectConstantBuffer},
+      {kShaderBlocks[1].name, sizeof(FrameConstants), &made.frameConstantBuffer},
+      {kShaderBlocks[2].name, kTerrainConstantBufferBytes, &made.terrainConstantBuffer},
+  };
+  for (const BlockBuffer& block : blocks) {
+    if (!CreateConstantBuffer(device, block.byteWidth, block.buffer)) {
+      os->MessageBox(std::string("Constant buffer \"") + block.name + "\" cannot be created.",
+                     "the graphics driver refused a buffer of " + std::to_string(block.byteWidth) +
+                         " bytes");
+      return false;
+    }
+  }
+  made.HandOver(inputLayout);
   return true;
 }
 
